The multiplexer repeats three small steps by hand. The carry of a fractional counter is written twice in `AdvanceClock` and once more in `UpdateAudio`. The reset and warning after a modelled buffer underflow appear for both audio and video. Reading a packet from its PES, setting the PID and stamping the PCR is also spelled out for both. A fix to one copy can easily miss the others, which would skew the clock or the buffer model.

Please have each of these three steps written once. Packets, clock values, status codes and log texts must stay the same.

The repetition is real but easy to overlook, because each copy uses different member names. `AdvanceClock` adds `m_udwFracInc` to `m_udwPCRFrac`, compares with `m_udwByteRate`, subtracts and carries. It then does the same for `m_udwPCRExt` with 300. `UpdateAudio` repeats the pattern with `tickFracAcc`, `tickFracPerFrame` and `samplingRate`. These are three instances of one operation: add a step to a counter that stays below a modulus, and pass on a carry of 0 or 1.

The second repeated step is the removal of bytes from a modelled decoder buffer. For audio, `mainOccupancy` is reduced, and a negative result is set to 0 and reported through `Warn`. For video, `m_iVideoOccupancy` goes through the same sequence with its own text. The rule that an underflow is a warning and that the model restarts from an empty buffer is therefore stated twice, although it is one decision about the model.

The third is inside the two lambdas given to `AppendFilled`. Both call `ReadInto`, log a failure through `LogError`, call `SetPacketPID` and call `PutPCR` when `info.pcr` is set. They differ in the PES type, the PID and the error text. Video has two further duties: it remembers the continuity counter in `m_udwLastVideoCC` and the time of the latest PCR in `m_uqwLastPCR`.

I want three helpers local to this source file: `AddWithCarry`, `RemoveFromBuffer` and `CutPacket`. Private member functions would need declarations in the class header, and none of these steps needs the whole object. Passing the counter or occupancy by reference, and the clock as two values, also makes it plain at each call what can change.

`CutPacket` has to be a template, because `CAudioPES` and `CVideoPES` have no common base class, although both declare `ReadInto` with the same parameters. A shared interface would reach far beyond this need. I do not fold the video-specific assignments into the helper behind a flag either, since that would put a stream distinction back into code that is meant to be common. They stay in the video lambda, after the cut succeeds.

The order in the clock needs care. The present code adds the fraction's carry to the extension before the extension is compared with 300, and that has to remain so. I compute the fraction's carry first and include it in the step of the extension, so the second call receives `m_udwExtInc + fracCarry`. The carry of the extension then joins `m_udwBaseInc` in the single addition to `m_uqwPCRBase`.

The worst case shows that one subtraction is still enough. Take an extension of 299, an `m_udwExtInc` of 299 and a fraction that carries. The present lines go from 299 to 300, then to 599, subtract 300 and leave 299 with one extra base tick. With the helper the step is 300, the sum is again 599, the remainder is 299 and the carry is 1. The step can thus equal the modulus, so the helper's comment must say "at most equal" rather than "below".

The audio carry can be followed with the numbers already in its comment. At 44,100 Hz a frame of 1152 samples has 2351 whole ticks and a fraction step of 900. After 48 frames from zero, `tickFracAcc` is 43,200. The 49th frame makes it 44,100, so the present lines set it back to 0, increment `nextDTS` and add 2351. With `AddWithCarry` the accumulator also returns to 0, the carry is 1, and `nextDTS` grows by 2352. For the other 48 frames both forms add 2351.

I widen `ticksPerFrame` to 64 bits before adding the audio carry, because today both additions go straight into the 64-bit `nextDTS`. Realistic frame durations come nowhere near the 32-bit limit, but the widening means I do not have to argue about it. The base increment of the clock is a small number of ticks per packet, so adding a carry of at most 1 to it in 32 bits is harmless.

For audio removal, the last frame of a PES also takes `pesHeaderBytes` with it. The present code subtracts twice and tests once afterwards. Calling the helper twice would be wrong, because the first call could reset the occupancy and the second could then warn again. So I first gather the frame bytes and, where due, the header bytes, and call `RemoveFromBuffer` once with the sum.

Suppose `mainOccupancy` is 1540, the frame has 1536 bytes, the header has 14 and the frame is the last of its PES. Today the occupancy goes to 4, then to -10, is reset to 0, and one warning appears. With the gathered sum of 1550 it goes directly to -10, is reset to 0, and gives the same single warning. An occupancy of exactly 1550 ends at 0 without a warning in both forms, since the test is for values below 0.

For packet cutting, a failed `ReadInto` must still return its status unchanged after logging the audio or video text. `LogError` returns the code it receives, so `CutPacket` can return that value directly, and the video lambda must not log it again. On failure, `m_udwLastVideoCC` and `m_uqwLastPCR` stay untouched, as they do now. Reading the counter from `packet[3]` after the PID and PCR are written is safe: `SetPacketPID` writes bytes 1 and 2, and the PCR field lies behind the four-byte transport header.

I keep the work inside the lambdas rather than moving the video bookkeeping behind `AppendFilled`. The two members are set once the packet is filled, before the output status is known, and moving them would change the state after a failed write. That might not matter in practice, but it is a difference nobody asks for. The comment on `AdvanceClock` also has to move with the code: the general reason for one subtraction belongs to the helper, while the bound of 599 and the order of the carries stay with the clock.

The program already has tests that run this class through `PutVideoPES` and `PutAudioPES`, and they should pass as they stand. The most useful things to pin down are the PCR base and extension after a slot in which the extension wraps, 49 consecutive audio frames at 44,100 Hz, and a PES whose header alone causes the underflow. For the cut, a packet with a PCR should carry the PID of its stream and the current clock. Comparing the complete output of a short video and audio multiplex before and after the work would cover the remaining paths well.

@@ -47,6 +47,35 @@
 }
 
 int64_t Signed(uint64_t v) { return static_cast<int64_t>(v); }
+
+// Adds `step` to a counter kept below `modulus` and returns the carry, 0 or 1. One subtraction is
+// enough: the counter is below the modulus and the step at most equal to it.
+uint32_t AddWithCarry(uint32_t& counter, uint32_t step, uint32_t modulus) {
+  counter += step;
+  if (counter < modulus) return 0;
+  counter -= modulus;
+  return 1;
+}
+
+// Takes `bytes` out of a modelled decoder buffer. An underflow is only warned about, and the model
+// goes on from an empty buffer. Bytes that leave together belong in one call, so they warn once.
+void RemoveFromBuffer(int32_t& occupancy, uint32_t bytes, const char* underflowText) {
+  occupancy -= static_cast<int32_t>(bytes);
+  if (occupancy >= 0) return;
+  occupancy = 0;
+  Warn(underflowText);
+}
+
+// Cuts the next packet of an audio or video PES into `packet`, sets its PID and, when it has a PCR
+// field, puts the clock there. A failed cut is logged with `failText` and its status returned.
+template <typename PES>
+int32_t CutPacket(PES& pes, uint8_t* packet, qv::tsmux::PacketInfo* info, uint32_t pid, uint64_t pcrBase,
+                  uint32_t pcrExt, const char* failText) {
+  if (int32_t st = pes.ReadInto(packet, info); st != 0) return LogError(st, failText);
+  qv::tsmux::SetPacketPID(packet, pid);
+  if (info->pcr) qv::tsmux::PutPCR(info->pcr, pcrBase, pcrExt);
+  return 0;
+}
 
 }  // namespace
 
@@ -120,22 +149,13 @@
   m_udwFracInc = static_cast<uint32_t>(r300 % b);
 }
 
-// One subtraction per carry is enough: the fraction and its step are both below the byte rate, and
-// the extension reaches at most 299 + 299 + 1 = 599. The fraction goes first because its carry may
-// push the extension to 300.
+// The fraction goes first because its carry may push the extension to 300. That carry is part of the
+// extension's step, so the extension reaches at most 299 + (299 + 1) = 599 before its own carry.
 void CTS_AVSystem::AdvanceClock() {
   m_uqwPrevBase = m_uqwPCRBase;
-  m_udwPCRFrac += m_udwFracInc;
-  if (m_udwPCRFrac >= m_udwByteRate) {
-    m_udwPCRFrac -= m_udwByteRate;
-    ++m_udwPCRExt;
-  }
-  m_udwPCRExt += m_udwExtInc;
-  if (m_udwPCRExt >= 300) {
-    m_udwPCRExt -= 300;
-    ++m_uqwPCRBase;
-  }
-  m_uqwPCRBase += m_udwBaseInc;
+  const uint32_t fracCarry = AddWithCarry(m_udwPCRFrac, m_udwFracInc, m_udwByteRate);
+  const uint32_t extCarry = AddWithCarry(m_udwPCRExt, m_udwExtInc + fracCarry, 300);
+  m_uqwPCRBase += m_udwBaseInc + extCarry;
 }
 
 void CTS_AVSystem::DrainTransportBuffers() {
@@ -315,10 +335,7 @@
   qv::tsmux::PacketInfo info;
   int32_t cut = m_batch.AppendFilled(this, kTsPacketSize, kErrAudioPESPacketAlloc,
                                           "Can't write audio packet to TS.\n", [&](uint8_t* packet) {
-    if (int32_t st = a.pes->ReadInto(packet, &info); st != 0) return LogError(st, "Can't Get TS-packet(audio)!\n");
-    qv::tsmux::SetPacketPID(packet, kind.pid);
-    if (info.pcr) qv::tsmux::PutPCR(info.pcr, m_uqwPCRBase, m_udwPCRExt);
-    return 0;
+    return CutPacket(*a.pes, packet, &info, kind.pid, m_uqwPCRBase, m_udwPCRExt, "Can't Get TS-packet(audio)!\n");
   });
   if (cut != 0) return cut;
   a.framesInBuffer += static_cast<int32_t>(info.frames);
@@ -367,14 +384,12 @@
   qv::tsmux::PacketInfo info;
   int32_t st = m_batch.AppendFilled(this, kTsPacketSize, kErrVideoPESPacketAlloc, "Can't write video packet to TS.\n",
                                     [&](uint8_t* packet) {
-    if (int32_t cut = m_pVideoPES->ReadInto(packet, &info); cut != 0)
-      return LogError(cut, "Can't Get TS-packet(video)!\n");
+    if (int32_t cut = CutPacket(*m_pVideoPES, packet, &info, m_param.udwVideoPID, m_uqwPCRBase, m_udwPCRExt,
+                                "Can't Get TS-packet(video)!\n");
+        cut != 0)
+      return cut;
     m_udwLastVideoCC = packet[3] & 0x0Fu;
-    qv::tsmux::SetPacketPID(packet, m_param.udwVideoPID);
-    if (info.pcr) {
-      qv::tsmux::PutPCR(info.pcr, m_uqwPCRBase, m_udwPCRExt);
-      m_uqwLastPCR = m_uqwPCRBase;
-    }
+    if (info.pcr) m_uqwLastPCR = m_uqwPCRBase;
     return 0;
   });
   if (st != 0) return st;
@@ -411,24 +426,16 @@
 
 void CTS_AVSystem::UpdateAudio(Audio& a, const char* underflowText) {
   if (!a.isActive || m_uqwPCRBase < a.nextDTS) return;
-  a.mainOccupancy -= static_cast<int32_t>(a.frameBytes);
+  uint32_t bytes = a.frameBytes;
   // The PES header took up buffer space too, so its bytes leave with the last frame of each PES.
   if (++a.frameInPES == a.framesPerPES) {
     a.frameInPES = 0;
-    a.mainOccupancy -= static_cast<int32_t>(a.pesHeaderBytes);
-  }
-  if (a.mainOccupancy < 0) {
-    a.mainOccupancy = 0;
-    Warn(underflowText);
-  }
+    bytes += a.pesHeaderBytes;
+  }
+  RemoveFromBuffer(a.mainOccupancy, bytes, underflowText);
   // Carries the part of a tick left over by the division: 1152 samples at 44,100 Hz last 2351
   // ticks and 900/44,100, so one frame in 49 gets an extra tick.
-  a.tickFracAcc += a.tickFracPerFrame;
-  if (a.tickFracAcc >= a.samplingRate) {
-    a.tickFracAcc -= a.samplingRate;
-    ++a.nextDTS;
-  }
-  a.nextDTS += a.ticksPerFrame;
+  a.nextDTS += uint64_t{a.ticksPerFrame} + AddWithCarry(a.tickFracAcc, a.tickFracPerFrame, a.samplingRate);
   --a.framesInBuffer;
 }
 
@@ -444,11 +451,7 @@
       g_LogObject.PrintTrace("[C]Used Video Frame(in Buffer) -- , Size :%d \n", size);
       g_LogObject.PrintTrace("[C]Current PCR :%d  \n", m_uqwPCRBase);
       g_LogObject.PrintTrace("[C]Number of Video-Frame in Buffer :%d  \n", m_iVideoFrames);
-      m_iVideoOccupancy -= static_cast<int32_t>(size);
-      if (m_iVideoOccupancy < 0) {
-        m_iVideoOccupancy = 0;
-        Warn("Broken Video-Buffer? (Buffer Underflow) \n");
-      }
+      RemoveFromBuffer(m_iVideoOccupancy, size, "Broken Video-Buffer? (Buffer Underflow) \n");
       m_uwQueueRead = static_cast<uint16_t>((m_uwQueueRead + 1) % kQueueSize);
       ++m_uqwVideoRemoved;
     }
